The end-of-run buttons are meant to act once, with the first press winning. The button test claims to cover this with a second press that "changes nothing", but it presses the same button again. If that repeat acted, it would drop the same objects and head for the same scene, so the test would still pass. Make the test fail when a later press takes effect, whether it is the same button again or a different one, with Retry, Exit, New and Edit each pressed first. Keep all the existing survivor and scene checks.

The press loop in TheButtonsDecideWhatSurvivesAndWhereTheRunGoes runs twice with the same value of button, and its comment says that the second press changes nothing. Each row of the table then states which of the logger, ui, random and editor objects are still alive, and which scene is active. Those expectations come from one press of the button, and a second full press of the same button would satisfy them equally well. The repeat is therefore exercised, but its effect is not checked.

The Retry row shows this. It expects logger false, ui, random and editor true, and the scene "AirbusA320". Suppose the manager lost its protection against repeated presses. The second Retry would ask for the logger to be destroyed again and head for "AirbusA320" again. The row would still read false, true, true, true and "AirbusA320", so the test would pass although the protection was gone.

The contract is clear enough to test more strictly. GameOverManager declares the three button functions under a comment saying that each acts once and that the first press wins. I take this to cover a press of a different button as well, which is the case where the outcome can be told apart, because the buttons drop different objects. The fix belongs in the test, and the expected survivors and scenes of the present rows stay as they are.

I give each row a second button, to be pressed after the first one. For Retry followed by Exit, an Exit that acted would drop the generator UI, while the row expects ui to be true, so the survivor check fails. For Exit followed by Retry, an acting Retry would drop the logger, which that row expects to keep. New and Edit are each followed by Exit, which again would remove a UI that must survive. In these four rows, the later button also leads to a different scene from the expected one.

Two more rows use New as the later button. Retry followed by New is the interesting pair, because both lead to "AirbusA320" and the name of the active scene cannot separate them. What separates them is the random scenario: New drops it, and the row expects it to be alive. Exit followed by New is the matching case for leaving to the menu, where New would drop the logger and the random scenario that must both remain. Since Retry and Exit now appear in two rows each, the trace has to name both buttons, otherwise a failure would not say which pair caused it.

I keep the repeat of the same button rather than replacing it, since a double tap is the most likely way to press twice. Survivors cannot reveal it, so it needs another observation. SceneManager keeps loadRequests, the list of scene loads asked for so far, and its comment says that it is there for tests. Counting the row's scene in that list should give 1. If a second Retry started its own load, the count would probably be 2, even though the active scene would have the right name. I count only the expected scene instead of comparing the whole list, so that a loaded scene asking for something else does not break a test about buttons.

The timing stays the same. All three presses happen between two calls to Step, as both presses do now, so no destruction or scene change is processed between them. That matters because gameOver is a plain pointer, and pressing after a load could touch a destroyed manager. The count is read after the further 110 frames, next to the active scene check, when the change has had time to finish.

The count uses std::count, so I include <algorithm> directly instead of relying on an engine header to bring it in. The comments that speak of two presses have to describe three. One assumption should be confirmed by running the test: that a button's scene change is recorded exactly once in loadRequests. The comment on that accessor suggests that it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -139,20 +140,25 @@
 // Each button drops different survivors: Retry only the logger, Exit only the generator UI, New
 // the logger and the random scenario, Edit only the logger. New and Edit are the same button, and
 // the level decides between them.
+// The first press wins. Each row therefore also names a later button that would drop an object
+// the first one keeps, so a later press that acted would show among the survivors.
 TEST(GameOverManagerTest, TheButtonsDecideWhatSurvivesAndWhereTheRunGoes) {
     struct Case {
         const char* button;
+        const char* later;  // pressed after it, to no effect
         int level;
-        bool logger, ui, random, editor;  // still alive after the press
+        bool logger, ui, random, editor;  // still alive after the presses
         const char* scene;
     } cases[] = {
-        {"Retry", 7, false, true, true, true, "AirbusA320"},
-        {"Exit", 7, true, false, true, true, "DM_Menu_Mobile"},
-        {"New", 7, false, true, false, true, "AirbusA320"},
-        {"Edit", 8, false, true, true, true, "LevelEditor"},
+        {"Retry", "Exit", 7, false, true, true, true, "AirbusA320"},
+        {"Retry", "New", 7, false, true, true, true, "AirbusA320"},
+        {"Exit", "Retry", 7, true, false, true, true, "DM_Menu_Mobile"},
+        {"Exit", "New", 7, true, false, true, true, "DM_Menu_Mobile"},
+        {"New", "Exit", 7, false, true, false, true, "AirbusA320"},
+        {"Edit", "Exit", 8, false, true, true, true, "LevelEditor"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ", then " + c.later);
         GameOverWorld w(c.level);
         auto* ui = w.Hold<BrimlowUI>();
         auto* random = w.Hold<BrimlowRandom>();
@@ -164,10 +170,10 @@
         w.TimeToMessage(Cause::KeepLuggage);
         // 1.1 s, past the one-second delay after which the buttons appear.
         w.Step(110);
-        const std::string button = c.button;
-        // Both presses fall within one frame, before any destruction or scene change has been
-        // stepped.
-        for (int press = 0; press < 2; ++press) {  // a second press changes nothing
+        // All three presses fall within one frame, before any destruction or scene change has been
+        // stepped. Neither the same button again nor the other one changes anything.
+        for (const char* pressed : {c.button, c.button, c.later}) {
+            const std::string button = pressed;
             if (button == "Retry") w.gameOver->Retry();
             else if (button == "Exit") w.gameOver->ExitToMenu();
             else w.gameOver->NewEdit();
@@ -183,6 +189,10 @@
         if (c.scene) {
             ASSERT_TRUE(w.world.scenes().GetActiveScene());
             EXPECT_EQ(w.world.scenes().GetActiveScene()->name(), c.scene);
+            // The same button pressed again would drop the same objects and lead to the same
+            // scene, so only the number of loads asked for can tell that it did nothing.
+            const auto& requests = w.world.scenes().loadRequests();
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string(c.scene)), 1);
         }
     }
 }
